The script file list rereads its directory only when the window opens and after its own New and Delete. A file that another program adds, renames or removes meanwhile stays invisible, or stays listed though it is gone. The reread after New also drops the selection, so the sysop has to look for the file just made.

Keep the list in step with the directory while the window exists, without disturbing the selected file as long as that file is still there. Let F5 reread the directory on demand, and have New leave the created file selected.

RefreshFileList empties the list widget and fills it again from filesIn, then puts the count in the frame title. The opening comment says that the list shows the disk as it is, but that holds only at the moment of a reread. Rereads happen on loading and at the end of cmdNew_Click and cmdDelete_Click. Between them the window can be wrong for as long as it stays open.

That matters because the script directory is shared with other programs. The setup's open action hands a file to an editor, which may probably save under another name, and the sysop can also copy files in from elsewhere. Today such a file appears only after an unrelated New or Delete, and a file removed elsewhere keeps its row until then.

The obvious means is QFileSystemWatcher, which belongs to the Qt library that this file already uses and needs no new member in the class. The constructor can create it as a child of the dialog, as it does with the other objects, and connect it through lambdas. Polling with a repeating timer would also work, but it would read the directory all the time for changes that are rare.

One action by another program can raise several notices, since an atomic save creates a temporary file and then renames it. I therefore let a notice start a single-shot timer of 200 milliseconds, and the reread happens when it fires. A notice that arrives while the timer is running does not restart it. Restarting would let a steady stream of changes postpone the reread indefinitely, whereas this way the delay is bounded. No change is lost either, because the timer's reread sees everything done before it, and a later notice starts the timer again.

Calling the present RefreshFileList from that timer would be a bad bargain, though. Its list_->clear() drops the selection, and Open and Delete are enabled only while a row is selected. A background reread would therefore disable both buttons under the sysop's hands and could move the keyboard focus off them. The refresh has to leave alone whatever has not changed.

So I make the refresh a merge. Rows whose names are gone are taken out, and names that are missing are inserted at their place in the sorted order. Take ALPHA.V, BETA.V and DELTA.V with BETA.V selected, and let another program write CAMEO.V. Under the present lines, a reread clears the widget, adds four names and leaves none selected. With the merge, rows 0 and 1 already match, CAMEO.V goes in at row 2, DELTA.V moves to row 3, BETA.V stays selected throughout, and the title ends in (4).

The merge relies on old and new names having the same order. The host may hold two names that differ only in letter case, and the sort treats those as equal, so their order could in principle differ between two reads. In that case the insertion pass puts the expected name in front, and a surplus row is left at the end. Trimming the list to the length of the names removes it, so the result always equals what filesIn returned. The chosen file is then looked up again by its exact name, in case its own row was the one trimmed.

If the selected file itself disappears, Qt moves the current row of a single-selection list to a neighbour when the row is taken out. I do not want that after a change the sysop did not make, because Enter would then open a file nobody chose. The refresh therefore remembers the selected name before the merge and clears the selection when that name is no longer listed. Open and Delete are then disabled until a row is picked.

cmdNew_Click ends in the same refresh, so a failed creation now leaves the earlier selection in place. After a success I select the new file, since opening it is the likely next step. For that the handler has to know whether the write succeeded, so the result of the folder check and the atomic write goes into one boolean. The error box and the log line keep their condition and their text.

cmdDelete_Click needs more care, because it takes the row before it asks the question. A message box runs its own event loop, so the timer can now fire while the box is open and shift the rows. Suppose A.V to E.V are listed, B.V is selected at row 1, and A.V vanishes during the question. The stale row 1 would select D.V after the deletion, while the row looked up after the answer is 0 and selects C.V, the file that really moves up. The name is copied beforehand, so the file being deleted is the one the question named in either case.

Two neighbouring cases follow from that. If the chosen file vanished while the question was open, the lookup gives -1, and the handler leaves the selection empty instead of picking a neighbour. If the removal fails, the file is still listed and the refresh has kept it selected, so moving the selection is limited to the case where the name is really gone. In an undisturbed deletion the neighbour is chosen as before.

A watcher does not cover everything. Some network file systems deliver no notices, and a directory that does not exist when the window opens cannot be watched. F5 is the usual key for a manual reread, so I add it as a shortcut of the dialog. It also asks for the watch again, which picks up a directory that has since been created or recreated. Adding a path that is already watched does nothing, so no bookkeeping is needed. With an empty host directory there is nothing to watch, and addPath would only print a warning, so that case is skipped.

Both new entry points go through trapped, like the button handlers, so an exception in a reread becomes a log line and does not escape into the event loop. The watch is set up before Form_Load runs. A file that appears between the first reading and the first pass of the event loop is therefore still noticed. The window's own New and Delete also raise notices, but the extra reread finds nothing different and touches no row.

Tests should write a file into the directory behind an open window, wait, and check the rows, the title and the unchanged selection. They should also remove the selected file from outside and expect Open and Delete to be disabled, press F5 after a change, and check that New selects what it created. For Delete, the hook that the ui script runs for each dialog is a convenient place to remove another file and process events until the list has been reread. The neighbour selected afterwards can then be checked against the shifted rows.

@@ -2,20 +2,25 @@
  * A modal window over one directory that lists the files with the setup's extension and creates,
  * deletes and opens them. Each button handler runs its work inside trapped, which hands it to
  * trapToLog under the procedure's name and the form name. Every change ends in RefreshFileList,
- * which rereads the directory and puts the count in the frame title, so the list shows the disk as
- * it is rather than tracking changes itself. Open and Delete are enabled only while a row is
- * selected, and Open passes the file to the setup's open action.
+ * which rereads the directory, keeps the chosen file selected and puts the count in the frame
+ * title, so the list shows the disk as it is rather than tracking changes itself. The directory is
+ * watched as well: a change made by another program ends in the same reread, and F5 asks for one by
+ * hand. Open and Delete are enabled only while a row is selected, and Open passes the file to the
+ * setup's open action.
  */
 #include "server/board/ScriptFileList.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +52,46 @@
 
 // Bounds both the name box's length and the names plainName accepts.
 constexpr int kNameLength = 8;
+
+// How long after the first notice of a change the directory is reread, in milliseconds.
+constexpr int kRereadDelay = 200;
+
+// The row that shows exactly `name`, or -1.
+int rowOf(const QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == name) return row;
+    return -1;
+}
+
+// Selects the row of `name`; with no such row nothing stays selected, so that no command acts on a
+// file the sysop did not choose.
+void selectFile(QListWidget* list, const QString& name) {
+    const int row = rowOf(list, name);
+    if (row == ui::selectedRow(list)) return;
+    if (row < 0)
+        list->clearSelection();
+    else
+        list->setCurrentRow(row);
+}
+
+// Makes the list show `names` by touching only the rows that differ, so that a reread which finds
+// nothing new leaves the selection and the buttons that follow it alone.
+void showNames(QListWidget* list, const QStringList& names) {
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (!names.contains(list->item(row)->text())) delete list->takeItem(row);
+    for (int row = 0; row < names.size(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item || item->text() != names.at(row)) list->insertItem(row, names.at(row));
+    }
+    // Names that differ only in case may change places between two reads; the row left over by that
+    // is at the end.
+    while (list->count() > names.size()) delete list->takeItem(list->count() - 1);
+}
+
+// A directory that is watched already, or is not there, is left as it is.
+void watchFolder(QFileSystemWatcher* watcher, const QString& hostDir) {
+    if (!hostDir.isEmpty()) watcher->addPath(hostDir);
+}
 
 }  // namespace
 
@@ -100,6 +145,27 @@
     connect(cmdDelete_, &QPushButton::clicked, this, &ScriptFileList::cmdDelete_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &ScriptFileList::cmdCancel_Click);
 
+    // A notice does not restart a running timer: a burst of notices costs one reread, and a steady
+    // stream of them cannot put it off.
+    auto* rereadTimer = new QTimer(this);
+    rereadTimer->setSingleShot(true);
+    rereadTimer->setInterval(kRereadDelay);
+    connect(rereadTimer, &QTimer::timeout, this,
+            [this] { trapped("directoryChanged", [this] { RefreshFileList(); }); });
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [rereadTimer] {
+        if (!rereadTimer->isActive()) rereadTimer->start();
+    });
+    watchFolder(watcher, hostDir());
+    // For a file system that reports no changes, and a directory made after the window opened.
+    auto* rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(rereadKey, &QShortcut::activated, this, [this, watcher] {
+        trapped("rereadKey", [this, watcher] {
+            watchFolder(watcher, hostDir());
+            RefreshFileList();
+        });
+    });
+
     // Runs after every connection is made, so selecting the first row already enables Open and
     // Delete.
     trapped("Form_Load", [this] { formLoad(); });
@@ -140,8 +206,11 @@
 }
 
 void ScriptFileList::RefreshFileList() {
-    list_->clear();
-    list_->addItems(filesIn(hostDir(), setup_.extension));
+    // Taking out the chosen row would move the selection to its neighbour, so the choice is kept by
+    // name.
+    const QString chosen = selectedName();
+    showNames(list_, filesIn(hostDir(), setup_.extension));
+    selectFile(list_, chosen);
     const int n = list_->count();
     frame_->setTitle(setup_.frameTitle + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')'));
 }
@@ -182,26 +251,29 @@
         const bool dirThere = error.isEmpty();
         // The atomic write is tried only when the folder check passed, and either failure is shown
         // and logged with the same text.
-        if (!dirThere || !plat::writeFileAtomic(QDir(dir).filePath(fileName), bytes, error)) {
+        const bool made = dirThere && plat::writeFileAtomic(QDir(dir).filePath(fileName), bytes, error);
+        if (!made) {
             ui::error(this, setup_.createTitle,
                       QStringLiteral("%1 could not be created.\n\n%2").arg(fileName, error));
             ErrorLog(QStringLiteral("cmdNew_Click"), ProgramVersion, setup_.formName, error);
         }
         // The list is reread even after a failure, since the directory may have changed.
         RefreshFileList();
+        if (made) selectFile(list_, fileName);
     });
 }
 
 void ScriptFileList::cmdDelete_Click() {
     trapped("cmdDelete_Click", [this] {
-        // The row is taken before the refresh so that the selection can be put back near it.
-        const int k = ui::selectedRow(list_);
         const QString name = selectedName();
-        if (k < 0 || name.isEmpty()) return;
+        if (name.isEmpty()) return;
         if (!ui::question(this, QStringLiteral("ZELK - Delete Confirmation"),
                           QStringLiteral("Are you sure you want to delete this %1 (%2)?").arg(setup_.kind, name.trimmed()),
                           ui::Answer::Yes))
             return;
+        // The row is taken before the refresh so that the selection can be put back near it, and
+        // after the question, since the list may have been reread while that was open.
+        const int k = rowOf(list_, name);
         QString why;
         // A file that cannot be removed is reported and logged, and the list is refreshed either
         // way.
@@ -214,7 +286,8 @@
         const int n = list_->count();
         // Of five files, deleting row 4 (the last) leaves four and selects row 3, and deleting row
         // 1 selects the file that moved up into row 1.
-        if (n > 0) list_->setCurrentRow(k < n ? k : n - 1);
+        // A file that could not be removed is still listed and keeps the selection.
+        if (k >= 0 && n > 0 && rowOf(list_, name) < 0) list_->setCurrentRow(k < n ? k : n - 1);
     });
 }
 
